Saving the screen always opens the dialog in the documents folder with a name that is exact to the minute. Someone who saves into another folder has to find it again each time, and a second save in the same minute is offered the name of the file just written, so a quick confirmation can replace it. While a screen is open, its save dialog should start in the folder of the last successful save, with the file type chosen then. The proposed name should be one that is still free there. The path that `defaultSavePath` returns must not change.

`saveScreen` builds its `QFileDialog` with `defaultSavePath(QDateTime::currentDateTime())` as the start path. That function begins from the documents location and knows nothing of earlier saves, so every dialog starts in the same folder. The user may have just navigated to a project folder and saved there, but that choice is used for one write and then forgotten. The file type is treated the same way: a fresh dialog starts on the first filter, the text files, whatever was chosen last time.

The second weakness is the name, and the comment above `defaultSavePath` admits it: a save at 14:07 ends in "-1407.txt", and a second one in the same minute is offered the same name. The dialog keeps its default overwrite question, so nothing is lost silently. Still, the proposal itself points at the file that was written moments ago, and only one hasty confirmation stands between the user and replacing it.

Both points concern what the dialog proposes, so I treat them as one change. The dialog should continue from the last successful save: same folder, same name filter, and a name that no file there has yet. The user can still type or pick anything else, and the way the chosen path is written stays as it is.

The first design question is where the remembered values live. A variable at file scope would be shared by every screen in the process, so a save in one window would move the dialog of another. A new member would have to be declared in the class header, which is a lot of reach for two strings that only saving uses. Dynamic properties on the state object fit better: they belong to one screen, disappear with it, and need no declaration elsewhere.

I also considered writing the folder to the preferences so that it survives a restart. That would introduce a stored setting with a key to maintain, and it would have to handle folders from a session long ago. Remembering for the life of the screen covers repeated saves during one piece of work, which is where the present behaviour is awkward, so I stop there.

`defaultSavePath` keeps its signature and its result. The tests for the terminal keys call it with the current time, and it is useful as the plain answer to what the standard path is for a given moment. If it looked at the disk, its result would depend on more than its argument. The search for a free name therefore goes into separate helpers, and `saveScreen` passes the standard path through them. The comment above the function has to change as well, because a second save in the same minute will no longer be offered the same name.

`proposedSavePath` reads the remembered folder and puts the file name of the standard path into it. Before the first save the property is unset and gives an empty string. That case needs its own check, because `QDir` takes an empty path for the working directory, which normally exists. Without the check, the first dialog would open wherever the program was started. A remembered folder that has since been deleted or unmounted fails `QDir::exists`, and the standard path is used again.

`freePath` then makes the name free. It returns the path unchanged when nothing exists there, so a first save on a clean folder proposes exactly what it proposes today. Otherwise it tries the numbers from 2 up to 99 between the base name and the suffix. If all of those are taken, it returns the plain path, and the dialog's overwrite question still applies. The upper limit keeps the number of file checks on the UI thread bounded, and I do not expect anyone to reach it with names that change every minute.

As an example, suppose the user saves at 14:07 into `/data/logs`, accepts the proposed name, and triggers the command again within the same minute. Under the present lines the second dialog opens in the documents folder with a name ending in "-1407.txt". If the user navigates back to `/data/logs` and keeps the name, it collides with the first file. With the new lines the dialog opens in `/data/logs` and proposes a name ending in "-1407-2.txt". A third save in that minute is offered "-1407-3.txt".

As a second example, the user never leaves the documents folder and saves twice at 14:07. Today both dialogs propose the same path. With the new lines the first proposal is identical to today's, and the second ends in "-1407-2.txt". A save one minute later goes back to an unnumbered name ending in "-1408.txt", because no file of that name exists yet.

The moment of remembering matters too. I call `rememberSave` only on the success path, behind the branch that reports a failed save and returns. If the user picks a folder that cannot be written, the next dialog should not lead straight back to it. The same placement means that a cancelled dialog leaves the remembered values alone. It also has to go through `self`, like the neighbouring calls, because the coroutine can outlive the object across a wait.

The name filter must be read at the right time. The dialog is released with `deleteLater` directly after `selectedFiles` is read, and the write is awaited after that, so by the time the save is known to have succeeded the dialog may be gone. I therefore read `selectedNameFilter` next to the selected files and carry the string along. On the way back in, `selectNameFilter` is called only when a filter has been remembered, so a first dialog is set up as it is now.

The default suffix stays "txt" for both filters. One could argue that choosing all files should switch it off, but that would change what a typed name without an extension turns into, and it is a separate decision. Between the proposal and the write, another program may also create a file with the proposed name. The dialog checks for existing files itself when the user accepts, so the proposal does not need to be a reservation.

The tests should pin down the proposal rather than the helpers. One should save into a temporary folder, open the dialog again, and expect that folder with a name that does not exist in it. Another should remove the folder between two saves and expect the standard folder. A third should cancel, or fail a write, and expect the earlier folder to remain. Finally, the filter for all files should come back after a successful save, and `defaultSavePath` should return the same value whether or not the file exists.

@@ -5,7 +5,9 @@
  * object: the find bar drives it, the highlight layer is built on it, and its current match
  * decides where the view scrolls. The key map has to be built before the find bar, which is handed
  * it. Saving is a coroutine that waits twice, so it checks again after each wait what still
- * exists.
+ * exists. The folder and the file type of the last successful save are kept on this object as
+ * dynamic properties, and the next save dialog starts from them with a file name that is still
+ * free.
  */
 #include "screens/terminal/terminal_screen_state.h"
 
@@ -14,6 +16,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -37,6 +40,46 @@
 constexpr int kFindBarMargin = 8;
 constexpr double kMatchComfort = 0.35; // where a match scrolled into view sits
 constexpr double kMatchMargin = 32;    // pixels kept beside a match scrolled in sideways
+// Dynamic properties of the screen's state: the folder and the name filter of its last successful
+// save. They are unset until then and go with the screen.
+constexpr char kSaveFolderProperty[] = "lastSaveFolder";
+constexpr char kSaveFilterProperty[] = "lastSaveNameFilter";
+constexpr int kLastNameNumber = 99; // highest number tried behind a file name that is taken
+
+// `path` itself while nothing has that name, otherwise the first of its numbered names that is
+// free: with "a.txt" taken it is "a-2.txt", and with that taken too "a-3.txt".
+QString freePath(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(
+            taken.completeBaseName(), QString::number(number), taken.suffix());
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // With every number taken the plain name is proposed; the dialog asks before replacing it.
+    return path;
+}
+
+// The path the save dialog of `state` starts with: the file name of `standardPath` in the folder
+// of the last successful save, or `standardPath` before the first one, numbered when it is taken.
+QString proposedSavePath(const QObject& state, const QString& standardPath) {
+    const QString folder = state.property(kSaveFolderProperty).toString();
+    // An empty folder is checked on its own, because QDir takes it for the working directory. A
+    // folder deleted or unmounted since the last save is not proposed again either.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return freePath(standardPath);
+    return freePath(QDir(folder).filePath(QFileInfo(standardPath).fileName()));
+}
+
+// Keeps the folder of `path` and the name filter for the next save dialog of `state`.
+void rememberSave(QObject& state, const QString& path, const QString& nameFilter) {
+    state.setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+    state.setProperty(kSaveFilterProperty, nameFilter);
+}
 
 // Writes `bytes` to `path` through a temporary file; the error text, or empty.
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -127,8 +170,9 @@
     ensureFocus();
 }
 
-// The name is exact to the minute, so a save at 14:07 ends in "-1407.txt" and a second one in the
-// same minute is offered the same name.
+// The name is exact to the minute, so a save at 14:07 ends in "-1407.txt". The path depends on
+// `now` and the standard folder only: earlier saves and files that already have the name are
+// considered by saveScreen, which offers a second save in the same minute a numbered name.
 QString TerminalScreenState::defaultSavePath(const QDateTime& now) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
@@ -143,13 +187,19 @@
     QPointer<TerminalScreenState> self(this);
     if (!m_screen || !m_terminalProvider)
         co_return;
+    const QString standardPath = defaultSavePath(QDateTime::currentDateTime());
     auto* dialog = new QFileDialog(m_screen->window(), tr("保存屏幕"),
-                                   defaultSavePath(QDateTime::currentDateTime()),
+                                   proposedSavePath(*this, standardPath),
                                    tr("文本文件 (*.txt);;所有文件 (*)"));
     dialog->setObjectName(QStringLiteral("saveScreenDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // Before the first successful save there is no filter to restore, and the dialog starts with
+    // its first one.
+    const QString lastFilter = property(kSaveFilterProperty).toString();
+    if (!lastFilter.isEmpty())
+        dialog->selectNameFilter(lastFilter);
     QPointer<QFileDialog> guard(dialog);
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
@@ -159,6 +209,7 @@
     // The choice is read before the dialog is released, and the release comes before the checks
     // below so that cancelling frees it too.
     const QStringList files = dialog->selectedFiles();
+    const QString nameFilter = dialog->selectedNameFilter();
     dialog->deleteLater();
     if (!self || !self->isShown() || result != QDialog::Accepted || files.isEmpty() ||
         !self->m_terminalProvider)
@@ -183,6 +234,9 @@
         SnackBar::show(self->m_screen, tr("保存失败：%1").arg(error), Theme::color(Theme::red));
         co_return;
     }
+    // Only a save that worked is remembered, so a folder that cannot be written is not proposed
+    // the next time.
+    rememberSave(*self, path, nameFilter);
     SnackBar::show(self->m_screen, tr("已保存到 %1").arg(QDir::toNativeSeparators(path)));
     self->ensureFocus();
 }
